Joining Strings with `+` copies all the bytes of both operands into a new String each time, even when an operand is an intermediate result that nothing else refers to. Only the append to a local variable reuses an existing block. An expression that joins many pieces therefore copies its growing left part again at each `+`. Such joins should reuse the block of an unshared operand: the left one, growing it if needed, or otherwise the right one when its block already has room. Resulting bytes, error messages and the counted memory must stay as they are, and shared, stored or constant Strings must never be modified.

In `arith`, the `QV_OBJECT` case of `+` always calls `qv_core_string__try_create_from2`, which makes a new String from the bytes of `sa` followed by those of `sb`. That is correct for any pair of Strings, but it ignores whether anyone still needs the operands. In an expression such as `a + b + c + d`, the left operand of the second and third `+` is the result of the previous one, and the value stack holds its only reference. Its bytes are copied into a new block and the old block then has no further use.

The code already knows how to avoid this in one situation. `qv_op__append_in_place` handles a String that sits both in a local and in the left operand's slot: it checks that `owner` is null and `refcount` is exactly 2, grows the block with `realloc`, and writes the right operand's bytes behind the existing ones. An intermediate result is in no local, so it never meets that condition.

An intermediate result is the easier case for safety. The operator consumes its operands on success, as the comment at the top says: the result goes into a's slot and b is dropped. A heap String whose only reference is its stack slot is therefore about to lose its last reference. Nobody can observe a change to its bytes, because nobody else can reach it.

I want one set of rules for changing a String's bytes rather than a second copy of the existing ones. `unshared_string` takes the number of references the caller can account for: `qv_op__append_in_place` passes 2, for the slots `left` and `local`, and the new join passes 1. It returns null for a non-String, for a String with an owner, for any other reference count, and for a block of the start-up region. The region matters because its blocks must not be given to `realloc` or `malloc_usable_size`, as the memory header states.

The growing itself moves into `append_to`, with the same arithmetic as before: if the usable size is below `need`, the block is reallocated to `need + need / 2`. The bookkeeping goes into `set_length`, which adjusts `qv_tls_malloc_counter`, stores the new length together with a zero in `mixed`, writes the terminating NUL and resets `hash`. Forgetting either of the two cached hash words would break later lookups or comparisons, so both ways of changing a String have to go through that one function.

Take a left intermediate of 100 bytes, to which two pieces of 10 bytes are joined. `qv_core_string__alloc_size` is 33 plus the length, so today the first join allocates 143 bytes and copies 110, and the second allocates 153 bytes and copies 120. With the new lines, if the block has fewer than 143 usable bytes, the first join reallocates it to 214 and writes 10 bytes at the end. The second join needs 153 bytes, finds them, and copies only its 10 bytes. The result is the same 120-byte String, counted as 153 bytes.

The right operand deserves a smaller version of the same treatment. In `"[" + name()`, the left operand is probably a program constant, which has an owner and must stay as it is, while the right one may be a fresh String. `prepend_to` moves its bytes up with `memmove`, because the ranges overlap, and then copies the left bytes in front. With a 1-byte left operand and a 6-byte right one, the result needs 40 bytes. The right String was counted as 39, and glibc on a 64-bit system gives such a block 40 usable bytes, so the join needs no allocation.

I deliberately do not grow the right operand. A `realloc` that moves the block copies its bytes once, and `memmove` would then move them a second time, which is worse than writing both operands once into a new String. So `prepend_to` returns false when the room is missing, and the general rules make the new String as they do today. The left operand has no such problem, since its bytes already stand where the result needs them.

The place for the call is `qv_op__binary`, after the comparison shortcut and just before `binary_general`. The test build's switch `qv_general_paths` returns earlier in that function, so it still sends every pair through the general rules. That gives a test two independent ways to compute one join and compare them. Placing the reuse inside `arith` would be awkward, because `arith` only returns a value and a tag, and its caller would have to learn that one operand has become the result.

Failure has to stay exactly as it is. If the joined length exceeds `QV_STRING_MAX_LENGTH`, both helpers refuse before they touch anything. If `realloc` returns null, the old block is still valid and still in its slot, so `join_in_place` returns false with the stack unchanged. In both cases `binary_general` runs next and either makes the String or reports the error with its existing text. One visible difference is possible when memory is short: a join may now succeed where a completely new block could not be had.

Aliasing is the case I checked most carefully. For `s + s`, both slots hold the same object, so its count is at least 2 and `unshared_string` with 1 reference refuses it on either side. In `qv_op__append_in_place`, the same String as the right operand would bring the count to at least 3, which is refused as well. So neither `memcpy` ever reads from the String it is writing to, and the `realloc` in `append_to` cannot invalidate the pointer to the tail.

After a successful join, the operand whose block was not reused still holds the reference of its slot. `join_in_place` keeps it in `spent`, first writes the result into the left slot and lowers the stack size, and then releases it with `qv_vm__release`. That is the order `qv_op__append_in_place` already uses for b. A constant or stored String goes through the same release function, which handles owned objects itself.

There is a cost in memory. A left operand that had to grow carries up to about half its size as spare room, and the counter does not include that room, just as it does not for the local append today. I accept this because the spare room is what saves the copies for the rest of the expression, and a later append to a local holding the result can use it too. Growing to the exact size would leave it to the allocator whether each `+` copies everything again.

Tests should run joins with an unshared left operand, an unshared right operand, both and neither, each with the general paths on and off, and compare the bytes, the terminating NUL, the length and `qv_tls_malloc_counter`. A String with a cached hash should be extended and hashed again, to show that `hash` and `mixed` are reset. A shared operand should keep its bytes, and empty operands on each side should work. For `qv_op__append_in_place`, the present expectations must hold unchanged, since its conditions are the same.

@@ -2,7 +2,8 @@
 // unary operators, type tests and casts. Their meaning depends only on the
 // tags of the operands. A binary operator reads a (below) and b (top),
 // writes its result into a's slot and drops b; on failure both operands
-// stay for the error path to release.
+// stay for the error path to release. A join of two Strings may build its
+// result in the block of an operand that nothing else refers to.
 #include <malloc.h>
 
 #include <cmath>
@@ -32,6 +33,64 @@
 inline bool is_compare(uint32_t op) { return op >= QV_OP_EQ && op <= QV_OP_GE; }
 
 inline bool is_node_like(uint32_t tag) { return (tag >= QV_NODE && tag <= QV_GEO) || tag == QV_ENUM; }
+
+// The String `value` when its bytes may change: one of the heap that has no
+// more than the `refs` references the caller knows of. Null for every other
+// value.
+qv_core_string_t *unshared_string(uint64_t value, uint32_t refs) {
+  if (!qv_vm__is_string(value, QV_OBJECT)) return nullptr;
+  auto *s = reinterpret_cast<qv_core_string_t *>(value);
+  if (s->header.owner != nullptr || s->header.refcount != refs) return nullptr;
+  // A String of the start-up region is no block of the process allocator.
+  return qv_memory__in_region(s) ? nullptr : s;
+}
+
+// Gives s, whose block holds its new bytes already, the length `length`.
+void set_length(qv_core_string_t *s, uint64_t length) {
+  // (The memory count follows the String's size, which is what its
+  // release gives back.)
+  qv_tls_malloc_counter += (int64_t)(qv_core_string__alloc_size(length) - qv_core_string__alloc_size(s->length));
+  // The new length, and 0 for the table hash kept (the word after it), in
+  // one store.
+  static_assert(offsetof(qv_core_string_t, mixed) == offsetof(qv_core_string_t, length) + 4 &&
+                __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  const uint64_t length_word = length;
+  memcpy(reinterpret_cast<char *>(s) + offsetof(qv_core_string_t, length), &length_word, sizeof length_word);
+  s->bytes[length] = 0;
+  s->hash = 0;
+}
+
+// Appends the bytes of `tail` to the unshared String s and returns s, which
+// may have moved. Null, with s unchanged, when the result would be too long
+// or its memory cannot be had.
+qv_core_string_t *append_to(qv_core_string_t *s, const qv_core_string_t *tail) {
+  const uint64_t length = (uint64_t)s->length + tail->length;
+  if (length > QV_STRING_MAX_LENGTH) return nullptr;
+  const size_t need = qv_core_string__alloc_size(length);
+  if (malloc_usable_size(s) < need) {
+    // Room for about half as much again, so that appends in a row copy
+    // the String a logarithmic number of times.
+    const size_t room = need + need / 2;
+    void *grown = realloc(s, room);
+    if (grown == nullptr) return nullptr;
+    s = static_cast<qv_core_string_t *>(grown);
+  }
+  memcpy(s->bytes + s->length, tail->bytes, tail->length);
+  set_length(s, length);
+  return s;
+}
+
+// Puts the bytes of `head` in front of those of the unshared String s. False,
+// with s unchanged, when its block has no room for them: to grow it could
+// move its bytes twice, which a new String does not.
+bool prepend_to(qv_core_string_t *s, const qv_core_string_t *head) {
+  const uint64_t length = (uint64_t)head->length + s->length;
+  if (length > QV_STRING_MAX_LENGTH || malloc_usable_size(s) < qv_core_string__alloc_size(length)) return false;
+  memmove(s->bytes + head->length, s->bytes, s->length);
+  memcpy(s->bytes, head->bytes, head->length);
+  set_length(s, length);
+  return true;
+}
 
 // How an operator is written.
 const char *operator_text(uint32_t op) {
@@ -211,6 +270,7 @@
         {
           const qv_core_string_t *sa = reinterpret_cast<const qv_core_string_t *>(a);
           const qv_core_string_t *sb = reinterpret_cast<const qv_core_string_t *>(b);
+          // Always a new String here: the operands stay as they are.
           qv_object_t *s = qv_core_string__try_create_from2(sa->bytes, sa->length, sb->bytes, sb->length);
           if (s == nullptr)
             return (uint64_t)sa->length + sb->length > QV_STRING_MAX_LENGTH ? Outcome::string_too_long
@@ -296,37 +356,12 @@
   if (left + 2 != m->stack.size || local >= left) return false;
   if (st[left] != QV_OBJECT || st[left + 1] != QV_OBJECT || st[local] != QV_OBJECT) return false;
   const uint64_t a = sd[left].u, b = sd[left + 1].u;
-  if (a == 0 || b == 0 || sd[local].u != a) return false;
-  auto *sa = reinterpret_cast<qv_core_string_t *>(a);
-  const auto *sb = reinterpret_cast<const qv_core_string_t *>(b);
-  if (!qv_core_string__is(&sa->header) || !qv_core_string__is(&sb->header)) return false;
-  if (sa->header.owner != nullptr || sa->header.refcount != 2) return false;
-  // A String of the start-up region is no block of the process allocator.
-  if (qv_memory__in_region(sa)) return false;
-  const uint64_t length = (uint64_t)sa->length + sb->length;
-  if (length > QV_STRING_MAX_LENGTH) return false;
-  const size_t need = qv_core_string__alloc_size(length);
-  if (malloc_usable_size(sa) < need) {
-    // Room for about half as much again, so that appends in a row copy
-    // the String a logarithmic number of times.
-    const size_t room = need + need / 2;
-    void *grown = realloc(sa, room);
-    if (grown == nullptr) return false;
-    sa = static_cast<qv_core_string_t *>(grown);
-    sd[left].u = sd[local].u = reinterpret_cast<uint64_t>(sa);
-  }
-  // (The memory count follows the String's size, which is what its
-  // release gives back.)
-  qv_tls_malloc_counter += (int64_t)(need - qv_core_string__alloc_size(sa->length));
-  memcpy(sa->bytes + sa->length, sb->bytes, sb->length);
-  // The new length, and 0 for the table hash kept (the word after it), in
-  // one store.
-  static_assert(offsetof(qv_core_string_t, mixed) == offsetof(qv_core_string_t, length) + 4 &&
-                __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-  const uint64_t length_word = length;
-  memcpy(reinterpret_cast<char *>(sa) + offsetof(qv_core_string_t, length), &length_word, sizeof length_word);
-  sa->bytes[length] = 0;
-  sa->hash = 0;
+  if (sd[local].u != a || !qv_vm__is_string(b, QV_OBJECT)) return false;
+  // The slots `left` and `local` hold the two references.
+  qv_core_string_t *s = unshared_string(a, 2);
+  if (s != nullptr) s = append_to(s, reinterpret_cast<const qv_core_string_t *>(b));
+  if (s == nullptr) return false;
+  sd[left].u = sd[local].u = reinterpret_cast<uint64_t>(s);
   m->stack.size = left + 1;
   qv_vm__release(m, b, QV_OBJECT);
   return true;
@@ -352,6 +387,33 @@
 
 namespace {
 
+// The join of the two Strings on top of the stack, the first in slot `left`,
+// in the block of an operand that only its slot refers to (the operator
+// would give up that last reference anyway): b behind a, or else a in front
+// of b. False, with nothing changed, for every other pair of operands and
+// where the block will not do.
+bool join_in_place(qv_machine_t *m, uint32_t left) {
+  qv_slot_t *const sd = m->stack.data;
+  const qv_type_t *const st = m->stack.types;
+  const uint64_t a = sd[left].u, b = sd[left + 1].u;
+  if (!qv_vm__is_string(a, st[left]) || !qv_vm__is_string(b, st[left + 1])) return false;
+  // The operand whose reference goes.
+  uint64_t spent = b;
+  qv_core_string_t *s = unshared_string(a, 1);
+  if (s != nullptr) {
+    s = append_to(s, reinterpret_cast<const qv_core_string_t *>(b));
+    if (s == nullptr) return false;
+  } else {
+    s = unshared_string(b, 1);
+    if (s == nullptr || !prepend_to(s, reinterpret_cast<const qv_core_string_t *>(a))) return false;
+    spent = a;
+  }
+  sd[left].u = reinterpret_cast<uint64_t>(s);
+  m->stack.size = left + 1;
+  qv_vm__release(m, spent, QV_OBJECT);
+  return true;
+}
+
 // The operator rules for every operand (compare, logic, arith), and the
 // errors they report.
 __attribute__((noinline)) bool binary_general(qv_machine_t *m, uint32_t op);
@@ -360,7 +422,8 @@
 
 // Comparisons of two chars, bools, times or durations (the scalars whose
 // comparisons the dispatch loop leaves here) are answered by `compare` before
-// the general rules' frame is set up.
+// the general rules' frame is set up. A join of two Strings is made in the
+// block of an operand where that can be; the general rules make a new one.
 bool qv_op__binary(qv_machine_t *m, uint32_t op) {
   const uint32_t size = m->stack.size;
 #if defined(QV_TEST_BUILD)
@@ -380,6 +443,7 @@
       return true;
     }
   }
+  if (op == QV_OP_ADD && size >= 2 && join_in_place(m, size - 2)) return true;
   return binary_general(m, op);
 }
 
